When an instance stores an empty label, or one made up only of spaces, for a channel, the grid's label table takes it over as it is, and nothing tells the user which channel it is. Such a channel should get a readable name instead. With one instrument running, use the style of the made-up grid, such as "chan7". With several running, give the instrument and the channel's number within it, such as "inst2 chan5". Labels with visible text must stay exactly as stored, and a channel the instance has no record of must keep its empty label.

The loop over `channels.total` in `ReadGridChannels` copies each label straight from `qzGetChanLabel` into `channels.labels`. The only care it takes is to bound the length with `strnlen(label, 16)`. If the stored label is empty, the table gets an empty string, and if it is sixteen spaces, the table gets sixteen spaces. The result of `qzGetChanLabel` is ignored, so a channel without a record and a channel with a blank label look alike in the table.

`SingleInstrumentChannels`, by contrast, always names its channels: it pushes "chan" followed by the number. So a grid made without an instance has readable labels, while a grid read from an instance may not. The natural remedy is to reuse that naming style for blank labels, and to have both functions build it in one place so that the two spellings cannot drift apart.

The number alone is not enough when several instruments run. The loop index is the system-wide channel number, and an operator at the second instrument thinks in that instrument's own numbers. A plain "chan5" for its fifth channel would also be easy to confuse with the fifth channel of the first instrument. The loop already reads `qzGetChanProc` and `qzGetLocalChan` for its `proc` and `local` tables, so I can put both into the name without asking the instance for anything more. I only have to read them before the label is settled instead of after it.

To decide whether several instruments are involved, I prefer `RunningCount() > 1` to the `multiInstrument` flag. The total covers the channels of the running instruments, so the running count says directly whether the tables mix instruments, whereas the flag concerns whether their channels are offered and sent together. The instruments are filled in before the channel loop starts, so the count is ready by then and can be taken once outside the loop.

Two examples show the difference. With one instrument running and sixteen spaces stored for channel 7, the present code puts those sixteen spaces in the table, and the new code puts "chan7". With two instruments running, the first with 128 channels, system channel 133 is channel 5 of instrument 2. If its label is empty, the table holds an empty string today and will hold "inst2 chan5". A stored "elec7" comes out as "elec7" in both cases, because one character other than a space is enough to keep the label untouched, including any spaces around it.

A channel whose record is missing is a different case. There `qzGetChanLabel` returns a non-zero code and leaves the buffer untouched, so the label is empty because there is no channel to describe. Inventing a name would suggest that the channel exists. I therefore check the return value and leave that entry empty, as it is now. This costs nothing on screen: `qzIsChanFrontEnd` is false when its getter fails, and only front-end channels get a cell.

Labels in `GridChannels` are promised to be at most 16 bytes, so the new names have to respect that. The longest one with an instrument is "inst3 chan596", which is 13 bytes. To make that certain, I fall back to the plain system number when the instrument is 0 or when the local number is 0 or above `qzMAX_CHANS`. An odd number in a record then still gives a short, usable name. The four tables keep equal lengths, since every pass still pushes exactly one entry to each.

The names are not guaranteed to be unique. An operator may have typed "chan7" as the label of channel 3 while channel 7 is blank, and both would then read "chan7". I accept that, because stored labels can already repeat and inventing suffixes would make the names harder to read. What still has to be checked is whether any code treats an empty entry in `labels` as a signal of its own, or looks channels up by label, since that code would now meet a name where it used to meet a blank.

A test should cover an empty label and an all-space label with one instrument running, and a blank label on the second of two running instruments. It should also pin down what must not move: a label with visible text, a full 16-byte label without a terminator, and the empty entry of a channel without a record. For `SingleInstrumentChannels` it is enough to confirm that the labels still run "chan1", "chan2" and so on, as the fuzz targets and the crosstalk benchmark build their grids with it.

@@ -2,6 +2,8 @@
  * Fills the channel tables a grid is built on, either from an instance or, without one, with
  * made-up channels on one instrument. The reader takes the total first, then a record per
  * instrument, then one entry per channel in each table, so the four tables end up equally long.
+ * A channel whose stored label is blank gets a name made from its number instead, so no cell is
+ * left without one.
  * The counting methods and Block work on the filled tables and don't ask the instance again.
  */
 #include "ChannelGrid/core/GridChannels.h"
@@ -15,8 +17,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// A label that shows nothing: empty, or spaces to the end.
+bool IsBlank(const std::string& label) { return label.find_first_not_of(' ') == std::string::npos; }
+
+// The plain name of a channel by its number: "chan7".
+std::string NumberedLabel(uint32_t chan) { return "chan" + std::to_string(chan); }
+
+// The name of a channel that has a record but a blank label. With several instruments running it
+// carries the instrument and the channel's number within it: "inst2 chan5". The longest such name,
+// "inst3 chan596", stays within the 16 bytes of a stored label.
+std::string UnlabelledName(uint32_t chan, uint32_t proc, uint32_t local, bool several) {
+  // Without a usable number within an instrument, the system-wide number has to do.
+  if (!several || proc == 0 || local == 0 || local > qzMAX_CHANS) return NumberedLabel(chan);
+  return "inst" + std::to_string(proc) + " " + NumberedLabel(local);
+}
+
+}  // namespace
 
 uint32_t GridChannels::FrontEndCount() const { return uint32_t(std::count(frontEnd.begin(), frontEnd.end(), true)); }
 
@@ -54,14 +77,20 @@
     // number.
     info.systemBase = first > 0 ? first - 1 : 0;
   }
+  const bool several = channels.RunningCount() > 1;
   for (uint32_t chan = 1; chan <= channels.total; ++chan) {
-    char label[17] = {};
-    qzGetChanLabel(chan, label, nullptr, nullptr, instance);
+    const uint32_t proc = qzGetChanProc(chan, instance);
+    const uint32_t local = qzGetLocalChan(chan, instance);
+    char stored[17] = {};
+    const bool present = qzGetChanLabel(chan, stored, nullptr, nullptr, instance) == 0;
+    // A 16-byte label may have no terminator, so the length is bounded.
+    std::string label(stored, strnlen(stored, 16));
+    // Without a record there is no channel to name, and the label stays empty.
+    if (present && IsBlank(label)) label = UnlabelledName(chan, proc, local, several);
     channels.frontEnd.push_back(qzIsChanFrontEnd(chan, instance));
-    // A 16-byte label may have no terminator, so the length is bounded.
-    channels.labels.emplace_back(label, strnlen(label, 16));
-    channels.proc.push_back(qzGetChanProc(chan, instance));
-    channels.local.push_back(qzGetLocalChan(chan, instance));
+    channels.labels.push_back(std::move(label));
+    channels.proc.push_back(proc);
+    channels.local.push_back(local);
   }
   return channels;
 }
@@ -71,7 +100,7 @@
   channels.total = count;
   channels.frontEnd.assign(count, true);
   for (uint32_t chan = 1; chan <= count; ++chan) {
-    channels.labels.push_back("chan" + std::to_string(chan));
+    channels.labels.push_back(NumberedLabel(chan));
     channels.proc.push_back(1);
     channels.local.push_back(chan);
   }
